In HVAccountLoginViewTest, the steps for following a link by its shown title ("密码登录", "注册账号", "忘记密码", "验证码登录") are written out again wherever such a link is used: lay out the panel, tap the text, let a second pass. A copy that misses a step, or a later change to the timing made in one copy only, would give a confusing failure. Please have these steps stated once and used by the tests that follow such links. The same pages must be visited, the same checks made, and a missing title must still fail the test.

Four places in this fixture do the same thing. openFromPhoneLogin taps "密码登录", the loop over links taps the title of each row, the code after that loop taps "验证码登录", and the loop over how taps "验证码登录" again on a root page. In each of them the tap by text comes after panel->layoutIfNeeded() and before settle(1s). These are three steps with one meaning, which is that the player follows a link and the next page comes in.

The order matters, and that is why the copies are a weakness. ui::Automation::tap with a query taps the first shown view whose whole text matches, so the panel should have its current layout before the search. The page change then needs time on the manual clock, because the checks that follow look at the top page and at the stack. None of the copies says this, so someone who adds a fifth link has to work out from the others which of the lines are essential.

I will put the three steps into one fixture member, followPageLink, which takes the title and returns whether the link was found and tapped. It belongs next to tapLink, which handles the other sort of link: tapLink works on a ui::TextView and a URL, while this one works on a title shown on the page. The names and the comment have to keep the two apart, since both are about links.

The return type needs a decision. An ASSERT inside a helper leaves only the helper, and the test would carry on in the caller. The present places also differ in what they want: openFromPhoneLogin returns a shared_ptr, so it can only use EXPECT_TRUE, whereas the test bodies use ASSERT_TRUE and stop. If the helper returns a bool, each caller keeps its own kind of check, and the loop over links keeps its << title message.

Take the row "注册账号". Today the panel is laid out, the tap returns true, one second passes and opened() is evaluated. With the helper the same calls run in the same order, it returns true, and opened() is evaluated at the same point on the clock. Now suppose that the title is not shown. Today the tap returns false and ASSERT_TRUE ends the test before settle(1s). The helper returns false straight after the failed tap, so the test still stops there with the title in its message.

There is one small difference on a failing path. When "密码登录" is missing, openFromPhoneLogin currently records the failed EXPECT_TRUE and still settles for a second before it asks for the top page. With the early return that second is skipped. The failure is recorded all the same, and the top page is still the HVPhoneLoginView that was just made the root, so topAs<HVAccountLoginView>() gives null as before. When the tap succeeds, the timing does not change.

The loop over how needs slightly more care, because its layout and its settle are shared by the back button and the link. If I replaced only the tap, the link pass would settle twice. I will therefore give each branch its own wait: the "back" branch taps the button and settles, and the other branch lets the helper do both. The "back" branch can do without the explicit layout, because the fixture's tap lays out the panel itself before it touches the view. In the link branch, how already holds "验证码登录", so I can pass it on and not spell the title a second time. ASSERT_TRUE stays directly in the test body, where it still ends the test.

No new case is needed, since the existing checks already pin down the result: opened() for each link, the phone page on top after "验证码登录", and a stack of one view with the phone page as root in the last loop. All of them stay as they are. The code needs no further include, because the helper uses only calls that the fixture already makes. I will leave the second layoutIfNeeded in openFromPhoneLogin where it is, since it prepares the account page for the caller and is not part of following the link.

@@ -39,9 +39,7 @@
     {
         controller->setRootView(std::make_shared<HVPhoneLoginView>());
         settle(1s);
-        panel->layoutIfNeeded();
-        EXPECT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "密码登录" }));
-        settle(1s);
+        EXPECT_TRUE(followPageLink("密码登录"));
         panel->layoutIfNeeded();
         return topAs<HVAccountLoginView>();
     }
@@ -54,6 +52,19 @@
         typeInto(*page.passWordTextField(), password);
         if (agree != page.selectButton()->isSelected())
             tap(*page.selectButton());
+    }
+
+    // Follows the link with this title from the page on top to the page it leads to. The panel is
+    // laid out first, so that the title is found where it is drawn, and the page change is given
+    // time to finish. Returns false when no such title is shown, so that each caller can choose
+    // between EXPECT and ASSERT. The links inside an agreement line are for tapLink.
+    bool followPageLink(const std::string& title)
+    {
+        panel->layoutIfNeeded();
+        if (!ui::Automation::tap({ ui::ViewQuery::By::Text, title }))
+            return false;
+        settle(1s);
+        return true;
     }
 
     // Taps the link of the agreement line as a player would.
@@ -284,9 +295,7 @@
     ASSERT_TRUE(page);
     auto phonePage = rootAs<HVPhoneLoginView>();
     for (const auto& [title, opened] : links) {
-        panel->layoutIfNeeded();
-        ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, title })) << title;
-        settle(1s);
+        ASSERT_TRUE(followPageLink(title)) << title;
         EXPECT_TRUE(opened()) << title;
         controller->popViewAnimated(false);
         settle(1s);
@@ -294,9 +303,7 @@
         // same type.
         EXPECT_EQ(controller->topView(), page);
     }
-    panel->layoutIfNeeded();
-    ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "验证码登录" }));
-    settle(1s);
+    ASSERT_TRUE(followPageLink("验证码登录"));
     EXPECT_EQ(controller->topView(), phonePage);
     // A stack of one shows that the link went back to the existing phone page and did not push
     // another above the account page.
@@ -320,12 +327,13 @@
         // at one view while its type changes to the phone page.
         controller->setRootView(root, false);
         settle(1s);
-        panel->layoutIfNeeded();
-        if (std::string(how) == "back")
+        if (std::string(how) == "back") {
             tap(*root->backButton());
-        else
-            ASSERT_TRUE(ui::Automation::tap({ ui::ViewQuery::By::Text, "验证码登录" }));
-        settle(1s);
+            settle(1s);
+        } else {
+            // Any other way is the title of the link to follow.
+            ASSERT_TRUE(followPageLink(how));
+        }
         ASSERT_EQ(controller->views().size(), 1u);
         EXPECT_TRUE(rootAs<HVPhoneLoginView>());
     }
